Let a player choose the data folder on the command line, with `--home FOLDER` or `--home=FOLDER`. Today this takes the QUOVANT_HOME environment variable, which the help text does not mention. A player with two accounts has no documented way to run two clients side by side, because one client runs per data folder.

The named folder should hold everything the client writes, as with QUOVANT_HOME, and take precedence over that variable. `--help` should show the resulting folders. The option must combine with `--demo` and `Developer=1`. A missing folder name, or a name that belongs to something other than a folder, should end the start with a clear message.

The start of main copies argv into args and asks Has four times, for --help, -h, --version and --demo. Only --demo is erased from args, and everything else goes on to CProgram. An argument that main does not know is therefore neither used nor reported at this point. Someone who types --home today gets a client on the usual folder, with two stray arguments in its list.

The need comes from the rule of one client per data folder. A later start on the same folder asks the running client to come to the front and then ends. Two accounts at once need two folders, and QUOVANT_HOME is the existing way to name one. The help text prints where the data folder is, but it does not say how to move it.

The first design question is how the chosen folder reaches the rest of the program. CProgram takes only the argument list, so there is no parameter for a folder. DefaultProgramFolder, on the other hand, works from the process environment, where a non-empty QUOVANT_HOME comes first. Setting that variable at the top of main means that later callers of the folder functions get the same answer, and CDemoSite already routes the game's hosts through the environment in the same manner.

The alternative is to keep the folder in a local variable and pass it to the folder functions in main. That would be worse, because the windows probably look up the data folder themselves and would still find the old one. The lock would then guard one folder while the settings came from another. With the environment there is one source, and an explicit --home simply replaces whatever QUOVANT_HOME held before.

The order in main matters for this. The variable has to be set before PrintHelp, since the help prints the folders, and before demo.Start. The remaining lookups in main must also come after that point. They should, because the new code sits at the very beginning, but it is worth confirming while I make the change.

An option with a value does not fit Has well. Has answers whether a flag is somewhere in the list, while --home also has to consume the argument after it. I therefore replace Has and the erase call with one pass, ReadCommandLine. It sets help, version and demo, picks up the folder, and collects the other arguments in program, with the program's name first. Repeated --demo switches are all dropped, as the erase call does now.

Removing --home and its value from that list is necessary, not cosmetic. IsDeveloperCommandLine wants exactly two elements, the second being Developer=1. Take `quovant --home alt Developer=1` started in /tmp/w. At present CProgram receives four elements, the folder stays the default one and the developer rule fails. With the new code, program holds quovant and Developer=1, and QUOVANT_HOME becomes /tmp/w/alt, assuming no symbolic link is involved.

The separate form raises the question of what counts as a value. If the next argument starts with a dash, I treat it as another switch and the folder as missing. For `quovant --home --demo`, the present code starts the demo site and passes --home along. The new code prints that --home needs a folder and returns 1 before demo.Start is called. A folder whose name really begins with a dash can still be given as --home=-name.

ResolveHome turns the name into an absolute path, because a relative one would depend on the working directory staying the same. I also run it through weakly_canonical, so that ./alt, alt and a symbolic link to it give one spelling. The lock probably meets on the same file anyway, but the socket name may be derived from the text of the path. In that case two spellings could keep a second start from reaching the running client.

The folder does not have to exist. weakly_canonical accepts a missing tail, and creating the data folder on a first start is already the job of CreateProgramFolders. I do not create it here, since `--home new --help` should only print paths. A name that exists but is not a folder can be refused right away, with the path in the message. Folders without write access get no check of their own and are handled as they are for QUOVANT_HOME.

Help and version keep their precedence over everything else, including a bad --home. `quovant --home --help` prints the help today and still does, because help is tested before command.error. In that case home stays empty and the environment is left alone, so the folders shown are those of a start without the option. If --home appears twice, the last one counts, which is the usual convention and needs no extra code.

PrintHelp needs one correction for its folder lines. It calls UserFoldersFor with an empty string, while that function is documented for a program folder: the folders of the environment if it is the environment's data folder, otherwise everything inside it. I pass DefaultProgramFolder instead, which matches the first case by definition. With `--home /tmp/alt --help` the data folder is then /tmp/alt/, the image cache /tmp/alt/cache and the log file /tmp/alt/quovant.log.

Two neighbouring things stay as they are. QApplication still receives the untouched argc and argv, so toolkit options such as -platform keep working, and the toolkit should pass over a switch that it does not know. I also do not reject unknown arguments in general. Main cannot tell a misspelled switch from a toolkit option, and such starts work today.

Tests should run the program with --help, which needs no display. They should pin the printed folders for both forms of the option, for a relative name and with QUOVANT_HOME set to something else. The error cases are --home as the last argument, --home= with nothing after it, and the path of a regular file, each with exit code 1 and a line on stderr. A windowed test should confirm that Developer=1 still offers the script console next to --home, and that clients on two folders run at the same time.

@@ -1,16 +1,17 @@
 // The windowed program: the URL schemes are registered before the application object exists,
 // then the start sequence, the message loop and the shutdown run in CProgram.
-// --help and --version answer before anything of the windows starts; --demo starts the bundled
-// demo game site first and points the client at it.
+// --help and --version answer before anything of the windows starts; --home names the data
+// folder of this run; --demo starts the bundled demo game site first and points the client at it.
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CDemoSite.h"
@@ -31,13 +32,19 @@
 // windows to the entry by it.
 constexpr const char* kDesktopId = "example.quovant.Quovant";
 
+// The folders shown are those a start with the same --home would use.
 void PrintHelp() {
+    const std::string data = qv::DefaultProgramFolder();
+    const qv::UserFolders folders = qv::UserFoldersFor(data);
     std::printf(
-        "usage: quovant [--demo] [Developer=1]\n"
-        "       quovant --help | --version\n"
+        "usage: quovant [--demo] [--home FOLDER] [Developer=1]\n"
+        "       quovant [--home FOLDER] --help | --version\n"
         "\n"
         "  --demo        start the bundled demo game site and play against it\n"
         "                (any name and password log in)\n"
+        "  --home FOLDER keep everything the client writes in FOLDER (made when missing);\n"
+        "                clients on different folders run side by side; the environment\n"
+        "                variable QUOVANT_HOME does the same, --home goes before it\n"
         "  Developer=1   offer the script console in the main window\n"
         "  --help        show this text\n"
         "  --version     show the version\n"
@@ -46,31 +53,96 @@
         "image cache:     %s\n"
         "log file:        %s\n"
         "resource folder: %s\n",
-        qv::DefaultProgramFolder().c_str(), qv::UserFoldersFor({}).imageCache.c_str(),
-        qv::UserFoldersFor({}).logFile.c_str(), qv::ResourceFolder().c_str());
-}
-
-bool Has(const std::vector<std::string>& args, const char* flag) {
-    return std::find(args.begin() + 1, args.end(), flag) != args.end();
+        data.c_str(), folders.imageCache.c_str(), folders.logFile.c_str(),
+        qv::ResourceFolder().c_str());
+}
+
+// The command line, taken apart: the switches main acts on itself and what the program gets.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool demo = false;
+    std::string home;   // the folder of --home as an absolute path; empty without a usable one
+    std::string error;  // non-empty: why --home cannot be followed
+    // The program's name and the arguments that are not main's own. The developer rule counts
+    // them, so main's switches must not be among them.
+    std::vector<std::string> program;
+};
+
+// Puts the folder named with --home into command.home, or the reason against it into
+// command.error. The folder need not exist yet: the start makes a missing data folder.
+void ResolveHome(const std::string& named, CommandLine& command) {
+    if (named.empty()) {
+        command.error = "--home needs a folder: --home FOLDER or --home=FOLDER";
+        return;
+    }
+    // One spelling per folder, so that a second start on it finds the running client.
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(named, failed);
+    if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) {
+        command.error = "--home " + named + ": " + failed.message();
+        return;
+    }
+    if (std::filesystem::exists(path, failed) && !std::filesystem::is_directory(path, failed)) {
+        command.error = "--home " + path.string() + ": not a folder";
+        return;
+    }
+    command.home = path.string();
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+    const std::string homeFlag = "--home";
+    const std::string homeEquals = homeFlag + "=";
+    const std::vector<std::string> args(argv, argv + argc);
+    CommandLine command;
+    command.program.push_back(args.empty() ? std::string("quovant") : args.front());
+    bool homeGiven = false;
+    std::string named;  // the last --home counts
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") {
+            command.help = true;
+        } else if (arg == "--version") {
+            command.version = true;
+        } else if (arg == "--demo") {
+            command.demo = true;
+        } else if (arg == homeFlag) {
+            // A switch that follows is not the folder; --home=FOLDER takes any name.
+            const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0;
+            named = hasValue ? args[++i] : std::string();
+            homeGiven = true;
+        } else if (arg.rfind(homeEquals, 0) == 0) {
+            named = arg.substr(homeEquals.size());
+            homeGiven = true;
+        } else {
+            command.program.push_back(arg);
+        }
+    }
+    if (homeGiven) ResolveHome(named, command);
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv, argv + argc);
-    if (args.empty()) args.emplace_back("quovant");
-    if (Has(args, "--help") || Has(args, "-h")) {
+    const CommandLine command = ReadCommandLine(argc, argv);
+    // The folder rules read the environment, so --home goes there before anyone asks them.
+    if (!command.home.empty()) qputenv("QUOVANT_HOME", QByteArray::fromStdString(command.home));
+    if (command.help) {
         PrintHelp();
         return 0;
     }
-    if (Has(args, "--version")) {
+    if (command.version) {
         std::printf("quovant %s\n", QV_VERSION_TEXT);
         return 0;
     }
-    // The switch is ours, not the program's command line (the developer rule counts arguments).
+    if (!command.error.empty()) {
+        std::fprintf(stderr, "quovant: %s\n", command.error.c_str());
+        return 1;
+    }
     qv::CDemoSite demo;
-    if (Has(args, "--demo")) {
-        args.erase(std::remove(args.begin() + 1, args.end(), std::string("--demo")), args.end());
+    if (command.demo) {
         if (!demo.Start()) {
             std::fprintf(stderr, "quovant: %s\n", demo.Error().c_str());
             return 1;
@@ -137,7 +209,7 @@
     }
     int code = 0;
     {
-        qv::CProgram program(args);
+        qv::CProgram program(command.program);
         instance.OnActivate = [&program](const QString& token) {
             if (qv::TMainFrm* main = program.MainWindow()) main->BringForward(token);
         };
